The console line tests only check lines held in `char16_t` that arrive whole. Windows hands its lines over in `wchar_t`, and a read can end anywhere, even between the two halves of a character beyond U+FFFF. Please have the tests also cover `wchar_t` lines, lines read in two parts, and a lone surrogate half beside a full-width digit, so that a regression there is noticed.

The table of line cases holds complete lines, and its one row about a character beyond U+FFFF has both surrogates present. The length test calls `read_as_seen` once on a `std::u16string` with a length of 1 and checks that u"\uFF11\uFF12" becomes u"1\uFF12". It never goes on to the second unit, so nothing here says that a line converted in two parts ends up the same as one converted in a single call. `read_as_seen` is also a template over its unit type, and on Windows the unit is probably `wchar_t`, because that is what `ReadConsoleW` fills. The `char16_t` buffers here do not instantiate that version.

The function itself looks right for all of this: it works unit by unit, skips 0xD800 to 0xDFFF, and otherwise asks `utf8::ascii_form` for a replacement. The need is therefore for checks, not for a correction. A later rewrite that pairs surrogates or looks ahead could easily go wrong at the edge of a buffer, and the present cases would probably miss it.

I want to reuse the table rather than write separate inputs for each situation, because every row already pairs a line with its expected reading, unit for unit. Two new rows hold a lone half: a high surrogate after a full-width digit, and a low surrogate before one. They need hex escapes, since a universal character name may not name a surrogate. A hex escape also takes every hex digit that follows it, so the expected u"\xDE00" u"1" has to be two adjacent literals, and a short comment should say so.

For the two-part case I cut each line at every position, including 0 and the full length, which also exercises a call with a length of 0. After the first call I check that the units before the cut have been converted and those after it are untouched; after the second call I check the whole line. Take the row with U+1F600 followed by a full-width 1, which is three units long. With a cut after 1 unit, the first call sees only 0xD83D and must change nothing, and the second call starts at 0xDE00 and must still turn 0xFF11 into '1'. With a cut after 1 unit, u"\uFF16\xD83D" is already u"6\xD83D" after the first call, and the second call leaves it alone.

For `wchar_t` I build a `std::wstring` from the units of each row and compare it with the expected units widened in the same way. This also holds where `wchar_t` is 32 bits wide, because every element still carries one UTF-16 unit and `read_as_seen` looks only at the value. Failure messages should name the row and, for the two-part case, the cut, since one loop covers many combinations.

@@ -108,6 +108,10 @@
     {"ASCII, a tab and the line break as typed", u" -5\t+7\r\n", u" -5\t+7\r\n"},
     {"Hangul and a full-width letter stay", u"\uAC00\uFF21\uFF16", u"\uAC00\uFF216"},
     {"a character beyond U+FFFF stays whole", u"\U0001F600\uFF11", u"\U0001F6001"},
+    // A read may end inside such a character. The last literal is in two parts because a hex escape
+    // would take the digit after it as its own.
+    {"the first half of a character, at the end of a read", u"\uFF16\xD83D", u"6\xD83D"},
+    {"the second half, at the start of the next", u"\xDE00\uFF11", u"\xDE00" u"1"},
     {"the full-width signs that are no sign stay", u"\uFF0A\uFF0F\uFF1D", u"\uFF0A\uFF0F\uFF1D"},
 };
 
@@ -130,5 +134,29 @@
     EXPECT_EQ(line, u"1\uFF12");
 }
 
+TEST(ConsoleLine, ALineInTwoReadsIsReadAsInOne)
+{
+    for (const auto& c : line_cases) {
+        // Every cut, also one between the two halves of a character and one that leaves a part empty.
+        for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+            std::u16string line = c.line;
+            platform::line_forms::read_as_seen(line.data(), cut);
+            EXPECT_EQ(line, c.read.substr(0, cut) + c.line.substr(cut)) << c.typed << ", cut at " << cut;
+            platform::line_forms::read_as_seen(line.data() + cut, line.size() - cut);
+            EXPECT_EQ(line, c.read) << c.typed << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(ConsoleLine, ReadAsSeenInWideCharacters)
+{
+    for (const auto& c : line_cases) {
+        // One UTF-16 unit to each wchar_t, as Windows has them, also where wchar_t is wider.
+        std::wstring line(c.line.begin(), c.line.end());
+        platform::line_forms::read_as_seen(line.data(), line.size());
+        EXPECT_EQ(line, std::wstring(c.read.begin(), c.read.end())) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace numeriad
